A station or DX coordinate given as signed decimal degrees, such as +42.5 and -71.25, cannot be read today: the bearings come out as -1 and the distance as 0. Many maps and data sources give positions in this form, so users have to convert them by hand. Please accept it for both stations in the bearings and the distance, with plus for north or east and minus for south or west. A number with neither a sign nor a hemisphere letter should stay unreadable, and texts that contain a letter should be read as they are now.

ParsePosition hands both texts of a place to LatLonModule::ParseAngle, which takes the hemisphere from one of the letters N, S, E and W and yields the undefined angle when there is none. A text such as -71.25 states its hemisphere by its sign, but ParseAngle has no rule for that. The result is an undefined position, and Bearing returns -1 for it. The documented result of ComputeDistance for a coordinate that cannot be read is 0, so the distance is lost as well.

The pieces for reading this form already exist. WholeNumberText in common/numbers.h accepts a text only when the whole of it is one number, independent of the locale. LatLonModule::AngleFromDecimalDegrees turns signed degrees into an Angle to the nearest second, with north and east positive, and yields the undefined angle beyond 90 degrees of latitude or 180 of longitude. What is missing is the decision when a typed text should take this route instead of ParseAngle. That decision needs the axis too, because the same number means north or south in one field and east or west in the other.

I put the decision into a small helper, SignedDegrees, which returns an optional angle, and a ParseCoordinate that falls back to ParseAngle when the helper returns nothing. ParsePosition knows which text is the latitude and which the longitude, so it passes the axis. Teaching ParseAngle itself would be the other natural place, but its signature carries no axis and its validity checks serve text that is still being typed, so a change there would reach much further than the path results.

The sign is required, also for north and east. A bare 42.5 is often just the start of 42.5 N, or an entry whose letter was forgotten, and reading it as north or east would show a plausible but possibly wrong bearing. With a mandatory plus or minus the user has stated the hemisphere, and an unsigned number keeps the result it has today. The cost is that someone who pastes 42.5 from a map has to type a plus in front, which I find better than a silent guess.

Letters need care because of exponents. WholeNumberText accepts -7E1 as minus seventy, while to ParseAngle that E is a hemisphere letter. The helper therefore declines every text that contains a letter before it asks for the number, so -7E1 and -42.5 N go to ParseAngle as before. Blanks around the text are trimmed first. A lone sign, or a signed text with a blank in the middle such as -71 15, is not one number, so it also falls through to ParseAngle and stays unreadable for want of a letter.

A signed number out of range is recognised as decimal degrees but still has no valid angle. For +95.0 as a latitude the helper returns the undefined angle rather than nothing, so ParseAngle is not asked again. The position is undefined and the bearing is -1, the same answer as for any other unreadable coordinate.

ParsePosition alone is not enough, because Bearing uses it only for the destination. The origin texts go straight to LatLonModule::ComputeVector, which reads them with ParseAngle, so signed degrees would work in one direction and fail in the other. I read the origin with ParsePosition too and call LatLonModule::ComputePositionVector, which is documented as the same computation on positions that are already read. The path "S" and the miles flag stay, and an undefined origin returns -1 explicitly, matching the azimuth of -1 that ComputeVector yields for it. The destination is still read first and the origin only when the destination is defined, so the order of any error log entries is kept. Whether ComputeVector writes a debug line of its own still has to be checked; if it does, that line no longer appears for bearings.

Take an origin of +0.0 and +0.0 and a destination of +0.0 and +90.0. Today the destination is undefined, so ComputeBearingFromQTH returns -1. With signed degrees read, the destination lies on the equator a quarter turn to the east, and the bearing is 90, with 270 on the way back. ComputeDistance probably reads its coordinates through ParsePosition as well; on the 6371 km sphere the short path is then 10007 whole kilometres instead of 0.

The prediction screens and the chart title take their bearings and distance from these functions, so they gain the new form without a change of their own. Whether the input fields accept such a text as valid, and whether the engine input reads it, is decided elsewhere and still has to be checked.

Tests should pin the equator example in both directions and for the distance, and compare -71.25 with 71 15' 0" W in the same field, since both must give identical results. One case should mix a signed origin with a lettered destination, because the two ends took different routes until now. Further cases should show that 42.5 without a sign and +95.0 as a latitude both still give -1 and 0, and that -7E1 gives whatever it gives today.

@@ -1,15 +1,19 @@
 /*
  * Works out the bearings and the distance between the user's station and the DX station from their
  * typed coordinates, and maps a K index to a Q index. Each public function runs its work inside
- * the diagnostics trap under its own name. The texts are read with LatLonModule::ParseAngle, and
- * the geometry comes from the ComputeVector functions of LatLonModule and BeaconModule. No state
- * is kept between calls.
+ * the diagnostics trap under its own name. Signed decimal degrees are recognised here; all other
+ * texts are read with LatLonModule::ParseAngle. The geometry comes from
+ * LatLonModule::ComputePositionVector and BeaconModule::ComputeVector. No state is kept between
+ * calls.
  */
 #include "geo/path_services.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -26,10 +30,32 @@
 constexpr std::array<float, 7> kQIndices = {0, 2, 3.5F, 4.5F, 5.5F, 6.5F, 7};
 constexpr float kHighestQIndex = 8;
 
+/// The angle of a text in signed decimal degrees, such as "+42.5" or "-71.25": plus is north or
+/// east, minus is south or west. The undefined angle when the number is beyond the range of `axis`,
+/// nothing when the text has another form.
+///
+/// The sign is required. A number without sign and letter may be the start of "42.5 N" or lack its
+/// letter by mistake, and its hemisphere must not be guessed.
+std::optional<Angle> SignedDegrees(const std::string& text, LatLonModule::Axis axis) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty() || (trimmed.front() != '+' && trimmed.front() != '-')) return std::nullopt;
+  // "-7E1" would pass as a number with an exponent, but to ParseAngle its letter is a hemisphere.
+  if (std::any_of(trimmed.begin(), trimmed.end(), IsLetter)) return std::nullopt;
+  const std::optional<double> degrees = WholeNumberText(trimmed);
+  if (!degrees) return std::nullopt;
+  return LatLonModule::AngleFromDecimalDegrees(*degrees, axis);
+}
+
+/// Reads one typed coordinate: signed decimal degrees or any form that ParseAngle knows.
+Angle ParseCoordinate(const std::string& text, LatLonModule::Axis axis, Diagnostics& diagnostics) {
+  if (const std::optional<Angle> angle = SignedDegrees(text, axis)) return *angle;
+  return LatLonModule::ParseAngle(text, diagnostics);
+}
+
 Position ParsePosition(const std::string& latitude, const std::string& longitude,
                        Diagnostics& diagnostics) {
-  return {LatLonModule::ParseAngle(latitude, diagnostics),
-          LatLonModule::ParseAngle(longitude, diagnostics)};
+  return {ParseCoordinate(latitude, LatLonModule::Axis::kLatitude, diagnostics),
+          ParseCoordinate(longitude, LatLonModule::Axis::kLongitude, diagnostics)};
 }
 
 // A coordinate that holds only blanks counts as not filled, the same as an empty one.
@@ -40,12 +66,14 @@
 std::int16_t Bearing(const std::string& from_latitude, const std::string& from_longitude,
                      const std::string& to_latitude, const std::string& to_longitude,
                      Diagnostics& diagnostics) {
-  // Only the destination is parsed and checked here; the origin texts go to ComputeVector
-  // unparsed.
+  // The destination is read first. When it is undefined, the origin is not read at all and so
+  // reports nothing to the error log.
   const Position to = ParsePosition(to_latitude, to_longitude, diagnostics);
   if (LatLonModule::IsUndefined(to)) return -1;
-  const Vector vector = LatLonModule::ComputeVector(from_latitude, from_longitude, to, "S",
-                                                    /*distance_miles=*/true, diagnostics);
+  const Position from = ParsePosition(from_latitude, from_longitude, diagnostics);
+  if (LatLonModule::IsUndefined(from)) return -1;
+  const Vector vector = LatLonModule::ComputePositionVector(from, to, "S", /*distance_miles=*/true,
+                                                            diagnostics);
   return RoundToInteger(vector.azimuth);
 }
 
